The per-oscillator knobs in buildOscillatorControls repeat the colour and the orientation flag on every call, so recolouring one group means changing several lines that can drift apart. The envelope faders take their captions from a character position in the base id, which ties the visible text to the id's spelling and needs a long comment to explain. Please simplify this so that each group's colour and orientation are stated once and the fader captions can be read directly. The base ids, captions, colours, orientation and creation order must stay exactly as they are.

The oscillator builder makes eighteen separate addOscKnob calls for rotary knobs, and they fall into four runs. SHAPE, PW and LVL use uiAccent, and OCT, SEMI, FINE and PAN use controlLight. The six knobs from LFO_RATE to LFO_PW use uiYellow, and the five from CUTOFF to KEYTRK use controlRed. Inside a run only the base id and the caption differ. The colour and the final false are copied from call to call.

That repetition hides a fact the code wants to state. The comment above the pitch and pan knobs says that the group shares controlLight, yet the code repeats the colour four times and nothing binds those calls together. If someone recolours the group and misses one line, the file still compiles and one knob silently looks different. A group that names its colour once cannot go wrong in that way.

The envelope faders have the opposite problem: they are compact but indirect. Two loops walk over arrays of base ids and cut one character out of each id to form the caption, at index 2 for the ids with the F_ prefix and at index 0 for the others. A reader has to count characters to learn what appears on screen. The comments exist mostly to explain that counting, and two of them begin by saying nearly the same thing about fader captions.

Deriving captions from ids also joins two things that should be able to change separately. The base id is a key for parameters and layout, while the caption is display text. With the index in place, a filter envelope id with a longer prefix would yield the wrong letter without any warning. Writing the letter beside the id costs a few characters and removes that dependency.

I want one local helper that takes a colour, the vertical flag and a list of rows, where each row holds a base id and a caption. It calls addOscKnob once per row, in list order. I name it addKnobGroup and make it a lambda inside buildOscillatorControls, because only this method needs it. A member function would have to be declared in the editor's header, which is out of proportion for a detail of one builder.

The row type can be a small local struct with two const char pointers. Every id and caption in these groups is a string literal, so the pointers stay valid, and they convert to juce::String at the addOscKnob call just as the literals do today. The struct is an aggregate, so the braced rows need no constructor. A std::initializer_list parameter accepts them directly, and the editor's own addControlRows already takes its rows in that form.

I did consider reusing ControlRow, since the global controls are written with it. It carries a kind and a colour for each row, so the colour would still be repeated on every line, and it has no field for the orientation of a fader. Its choice rows also have nowhere to put item names, which addOscChoice needs. Stretching it to cover the oscillator controls would complicate a shared record, so a two-field row fits better here.

Order is the main thing to protect. The oscillator controls are created in a definite sequence, and addOscKnob probably appends to the oscKnobs vector and adds the slider to the editor as it goes, so a different sequence could alter stacking or traversal. For that reason I do not gather all knobs into one table. Each group stays where its calls stand now: the wave knobs after the WAVE choice, the pitch knobs before ROUTE, the LFO knobs after LFO_DIV and the filter knobs after FLT_MODE.

The helper leaves choices and toggles alone. Each choice has its own item list and each toggle is a single call, so grouping them would only add a layer. The empty caption and the true that WAVE passes are a case of their own, and the comment above that call remains correct because the call does not change.

Take LFO_PIT as an example. Today the direct call passes the id LFO_PIT, the caption "> PITCH", uiYellow and false. In the new form the row holds LFO_PIT and "> PITCH", the group supplies uiYellow and false, and the helper passes the same four values to addOscKnob. It is still the third knob of its group, after LFO_RATE and LFO_DELAY.

For a fader, take F_DECAY. Today index 2 of that id is the letter D, so the loop passes the caption "D" with controlRed and true. For DECAY, index 0 is also D, and the call uses uiAccent and true. With explicit rows, both ids carry "D" in the text, and their groups supply controlRed and uiAccent. The remaining pairs work out the same way, giving A, S and R, so no visible caption changes.

Some comments have to move with the code. The remark that eight controls pass true as the last argument stops being accurate, because the flag becomes a group argument that comes before the rows. I replace it with a shorter one that still says which ids belong to the filter envelope and that the layout places these controls with layoutEnvelopeFaders. The file's opening comment should also mention the colour groups, so that someone adding a knob knows where it belongs.

A useful test would build an editor and read the per-oscillator knob records. It should find the twenty-six base ids in their present sequence, from SHAPE to RELEASE, each with its present label. It should pay special attention to the eight fader captions, since those are now typed by hand instead of computed. Checking that the eight envelope sliders are vertical and the other eighteen are not would cover the flag. Such a test holds for the present code as well, which is what a pure restructuring should allow.

@@ -1,8 +1,9 @@
 /*
  * Creates the synth page's controls. Per-oscillator knobs, choices and toggles are added through
- * the addOsc helpers, and the global controls through addControlRows. Each global row gives a
- * kind, a base id, a caption and, for knobs and toggles, a colour. The base ids are the ones the
- * layout code later looks up to place each control, so renaming one here means renaming it there.
+ * the addOsc helpers, knobs and faders in groups of one colour, and the global controls through
+ * addControlRows. Each global row gives a kind, a base id, a caption and, for knobs and toggles,
+ * a colour. The base ids are the ones the layout code later looks up to place each control, so
+ * renaming one here means renaming it there.
  */
 #include "editor/ZentrikAudioProcessorEditor.h"
 
@@ -17,47 +18,74 @@
     const juce::StringArray oscFilterModeNames { "LP 24", "LP 12", "HP 24", "HP 12", "BP 12" };
     const juce::StringArray routeChoiceNames { "Own", "Osc 1" };
 
+    // One knob or fader of a group.
+    struct KnobRow
+    {
+        const char* baseId;
+        const char* caption;
+    };
+
+    // Adds knobs (or, with `vertical`, faders) that share one colour, in the order of the rows.
+    const auto addKnobGroup = [this] (juce::Colour colour, bool vertical, std::initializer_list<KnobRow> rows)
+    {
+        for (const auto& row : rows)
+            addOscKnob (row.baseId, row.caption, colour, vertical);
+    };
+
     // WAVE takes its names from getWaveformNames and is the only oscillator choice called with an
     // empty caption and true as the last argument.
     addOscChoice ("WAVE", {}, getWaveformNames(), true);
-    addOscKnob ("SHAPE", "SHAPE", uiAccent, false);
-    addOscKnob ("PW", "PW", uiAccent, false);
-    addOscKnob ("LVL", "LEVEL", uiAccent, false);
+    addKnobGroup (uiAccent, false, {
+        { "SHAPE", "SHAPE" },
+        { "PW", "PW" },
+        { "LVL", "LEVEL" },
+    });
 
     // The pitch and pan group shares controlLight, setting it apart from the accent-coloured wave
     // controls.
-    addOscKnob ("OCT", "OCT", controlLight, false);
-    addOscKnob ("SEMI", "SEMI", controlLight, false);
-    addOscKnob ("FINE", "FINE", controlLight, false);
-    addOscKnob ("PAN", "PAN", controlLight, false);
+    addKnobGroup (controlLight, false, {
+        { "OCT", "OCT" },
+        { "SEMI", "SEMI" },
+        { "FINE", "FINE" },
+        { "PAN", "PAN" },
+    });
     addOscChoice ("ROUTE", "FILTER + ENV", routeChoiceNames, false);
 
     addOscChoice ("LFO_SHAPE", "LFO WAVE", lfoShapeNames, false);
     addOscToggle ("LFO_SYNC", "SYNC", uiYellow);
     addOscChoice ("LFO_DIV", "SYNC RATE", getLfoSyncDivisionNames(), false);
-    addOscKnob ("LFO_RATE", "RATE", uiYellow, false);
-    addOscKnob ("LFO_DELAY", "DELAY", uiYellow, false);
-    addOscKnob ("LFO_PIT", "> PITCH", uiYellow, false);
-    addOscKnob ("LFO_SHP", "> SHAPE", uiYellow, false);
-    addOscKnob ("LFO_LVL", "> LEVEL", uiYellow, false);
-    addOscKnob ("LFO_PW", "> PW", uiYellow, false);
+    addKnobGroup (uiYellow, false, {
+        { "LFO_RATE", "RATE" },
+        { "LFO_DELAY", "DELAY" },
+        { "LFO_PIT", "> PITCH" },
+        { "LFO_SHP", "> SHAPE" },
+        { "LFO_LVL", "> LEVEL" },
+        { "LFO_PW", "> PW" },
+    });
 
     addOscChoice ("FLT_MODE", "TYPE", oscFilterModeNames, false);
-    addOscKnob ("CUTOFF", "CUTOFF", controlRed, false);
-    addOscKnob ("RESO", "RESO", controlRed, false);
-    addOscKnob ("DRIVE", "DRIVE", controlRed, false);
-    addOscKnob ("FENV_AMT", "ENV", controlRed, false);
-    addOscKnob ("KEYTRK", "KEY", controlRed, false);
+    addKnobGroup (controlRed, false, {
+        { "CUTOFF", "CUTOFF" },
+        { "RESO", "RESO" },
+        { "DRIVE", "DRIVE" },
+        { "FENV_AMT", "ENV" },
+        { "KEYTRK", "KEY" },
+    });
 
-    // Fader captions: one letter of the base ID.
-    for (auto id : { "F_ATTACK", "F_DECAY", "F_SUSTAIN", "F_RELEASE" })
-        addOscKnob (id, juce::String::charToString (juce::String (id)[2]), controlRed, true);
-    // Fader captions are single letters. Index 0 gives A, D, S and R here, while index 2 above
-    // skips the "F_" prefix of the filter-envelope ids, so "F_ATTACK" also gives A. Only these
-    // eight controls pass true as the last argument, and the layout places them with
-    // layoutEnvelopeFaders.
-    for (auto id : { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" })
-        addOscKnob (id, juce::String::charToString (juce::String (id)[0]), uiAccent, true);
+    // The envelope faders, the filter envelope's ("F_" ids) first. Only these two groups are
+    // vertical, and the layout places them with layoutEnvelopeFaders.
+    addKnobGroup (controlRed, true, {
+        { "F_ATTACK", "A" },
+        { "F_DECAY", "D" },
+        { "F_SUSTAIN", "S" },
+        { "F_RELEASE", "R" },
+    });
+    addKnobGroup (uiAccent, true, {
+        { "ATTACK", "A" },
+        { "DECAY", "D" },
+        { "SUSTAIN", "S" },
+        { "RELEASE", "R" },
+    });
 }
 
 // Rows are grouped in the order of the layout's sections: sub and noise, oscillator modulation,
